A byte written with `\x` in front or `h` behind is thrown out of its group when one of its digits is a Cyrillic look-alike. With a Cyrillic А, `\x0А` and `0Аh` each break the run, so the user hears about the bytes that remain and not about the wrong letter. `0x0А` already counts as the byte it was meant to be. The `\x` and `h` spellings should count the same way, also when the look-alike comes right after `\x`. Such a run of six bytes then counts beside a clean value on the same line. Words in ASCII must read as they do today.

The scanner has a clear policy for a Cyrillic letter typed in place of a Latin digit: the comment above the byte test in `ReadWord` says that such a word counts as the byte it was meant to be, to be named as such. The policy matters because the letters look identical on screen. A user who hears only that bytes are missing has no way to find the cause by looking at the line.

The present code keeps that policy for plain words and for words with `0x` in front. The `0x` branch recomputes `any` over the rest of the word and skips the two bytes of a look-alike, so a Cyrillic letter does not disqualify the word. Two other spellings of a byte fall outside the policy, and each does so for its own reason.

The first is the assembler spelling. The branch for `h` behind requires `!cyrillic`, so a word such as `0Аh` with a Cyrillic А never enters it. `any` still holds `kOtherLetter` because of the `h`, and the check right after the branches calls `CloseGroup()` and returns.

The second is the C escape. `ReadEscape` reads ASCII word characters after `\x`, and if it stops at a look-alike it takes the "Not a byte after all" path: it closes the group and walks past the whole word. In addition, `Run` stops at a backslash only when `EscapeStarts` accepts it, and `EscapeStarts` wants an ASCII hex digit in third place. So `\xА0` with a Cyrillic А is not recognised as an escape at all.

Take `\x0А\x00\x80\x00\x00\x04`, where the А is Cyrillic. Today the first escape reads `0`, meets the look-alike and closes the group, and the other five escapes form a run of five bytes. The reported reason is probably `TooShort`, with a run that does not even contain the faulty letter. With the new lines the first escape reaches `AddWord` with `digits` equal to 2, `byte` true and `cyrillic` pointing at the letter. The run has six byte words, and the reason should be `Cyrillic`.

The line `0Аh 00h 80h 00h 00h 04h` behaves the same way. Today `0Аh` skips the `h` branch and closes the group, so five bytes remain. In the new branch the part before the `h` is three bytes long with one look-alike, which makes two digits. The word is therefore added as one byte with its `cyrillic` pointer, and six bytes stand together.

For the escape I could add look-alike counting to `ReadEscape`, but that would repeat the word reading a second time, and its skipping walk already repeats the tests for word characters, ties and look-alikes. I prefer to let `ReadWord` step over `\x` and carry on as it does for any word, with `prefixed` set from the start. `ReadEscape` then has no job left. The gap between the two functions is what let the spellings drift apart, so one path is also the better protection against a repeat.

For ASCII escapes this has to give the same answers as before. `ReadEscape` treats one or two digits as a byte, and the shared test `digits == 2 || (prefixed && digits == 1)` accepts the same two lengths. It also passes `false` for `decimal`, and the shared `AddWord` call yields `false` whenever `prefixed` is set. An escape with another letter in it, such as `\x0Ag`, still closes the group through the `kOtherLetter` check.

The `h` branch needs one explicit guard. `\x0Ah` closes the group today because `h` is not a hex digit. Once escapes come through `ReadWord`, the word would end in `h` and could be taken for the assembler form, so the branch applies only when `escaped` is false. The `0x` branch needs no such guard, since it requires `start[0] == '0'` and an escape starts with a backslash.

In the `h` branch, the length test has to count digits rather than bytes, because a look-alike takes two bytes. Three digits still require a leading zero, as in `0FFh`, and a Cyrillic О now passes for that zero. I test `digits == 3` before reading `start[1]`, since a lone `h` at the end of the line has no second byte to read. `any` is no longer overwritten inside the branch, so a word that fails the test still carries `kOtherLetter` and is rejected as it is now.

The `ascii` check after the branches asks for more bytes than twice the look-alikes, meaning at least one ASCII character among the digits. Otherwise a Russian fragment made of such letters could pass for hex. I keep that requirement in both spellings: the escape gets it from the shared check, and the `h` branch compares `length` with `2 * lookalikes` itself, leaving the `h` out of the count.

The value of a look-alike word deserves care as well. The present expression indexes `kNibbles` with the raw bytes, so for `0А` it combines 0 with 16, the table's mark for a byte that is not a digit, and gets a meaningless number. A run with a look-alike is probably never turned into a value, so this does no harm, but storing zero is more honest. The comment on `value` in `TWordSpan` should say that the field means nothing when `cyrillic` is set. One small helper can then compute the byte in both places that need it.

There is an effect that callers can notice beyond the better reason. If a line holds `\x0А\x00\x80\x00\x00\x04` and a clean value elsewhere, the broken run has five bytes today, and the clean value probably wins. Now both runs have six bytes, so the line should be refused as holding several. The same line written with `0x` should already get that answer, and guessing which run was meant would be worse. It still has to be checked that the fast reading, which shares the same byte classes, agrees on such lines.

Tests should pin the two example lines, each expecting `Cyrillic` with the letter and its Latin twin, and `\xА0` with the look-alike directly after `\x`. A twelve-digit word after a single `\x` with one look-alike in it belongs there too, since it takes the same path without being a byte word. On the unchanged side I would cover `\x0Ah`, `0FFh`, a lone `h` at the end of a line, and a plain run of six ASCII escapes that still gives its value.

@@ -19,7 +19,7 @@
     std::uint64_t digits;
     bool decimal;           // decimal digits only, no 0x: may be a number rather than bytes
     bool byte;              // one byte: two digits, or one or two after 0x or \x, or 0Ah
-    std::uint8_t value;     // with byte
+    std::uint8_t value;     // with byte; 0 and without meaning when cyrillic is set
     const TByte* cyrillic;  // the first look-alike letter, or nullptr
 };
 
@@ -42,6 +42,30 @@
     // Bytes as a run of byte words counts them, or as one word's digits pair up.
     std::uint64_t Bytes() const { return AllBytes() ? byteWords : digits / 2; }
 };
+
+// \x and a hex digit, or \x and a look-alike letter typed for one.
+constexpr bool EscapeOpens(const TByte* at, const TByte* end) {
+    return EscapeStarts(at, end) || (end - at >= 4 && at[0] == '\\' && (at[1] | 0x20) == 'x' &&
+                                     LatinLookalike(at[2], at[3]) != '\0');
+}
+
+// The classes of the ASCII characters in a part of a word; a look-alike's two bytes add none.
+constexpr std::uint8_t AsciiClasses(const TByte* at, const TByte* end) {
+    std::uint8_t any = 0;
+    for (; at < end; ++at) {
+        if (ClassOf(*at) & kLead)
+            ++at;  // a look-alike's two bytes
+        else
+            any |= ClassOf(*at);
+    }
+    return any;
+}
+
+// The byte that one or two ASCII hex digits at `at` write.
+constexpr std::uint8_t ByteValue(const TByte* at, std::uint64_t digits) {
+    return static_cast<std::uint8_t>(digits == 2 ? kNibbles[at[0]] << 4 | kNibbles[at[1]]
+                                                 : kNibbles[at[0]]);
+}
 
 class TScan {
 public:
@@ -71,7 +95,7 @@
                         continue;
                     }
                 }
-                if (*at == '\\' && EscapeStarts(at, end_)) break;
+                if (*at == '\\' && EscapeOpens(at, end_)) break;
                 if (c & kMark) {
                     tie = tie << 8 | *at;
                     broken = broken || ++marks > kMaxMarks;
@@ -95,10 +119,13 @@
         return (ClassOf(*at) & kBlank) || NoBreakSpace(at, end) != 0;
     }
 
-    // Reads the word at `at` and hands it to the group; returns where it ends.
+    // Reads the word at `at`, with \x in front or without, and hands it to the group; returns
+    // where it ends.
     const TByte* ReadWord(const TByte* at, std::uint32_t tie) {
         const TByte* const start = at;
-        if (*at == '\\') return ReadEscape(at, tie);
+        // \x in front, as C writes a byte: the next backslash starts the next.
+        const bool escaped = *at == '\\';
+        if (escaped) at += 2;
         std::uint8_t any = 0;
         bool tied = false;
         const TByte* cyrillic = nullptr;
@@ -121,32 +148,28 @@
             CloseGroup();
             return at;
         }
-        const TByte* digitsAt = start;
+        const TByte* digitsAt = escaped ? start + 2 : start;
         const TByte* digitsEnd = at;
-        bool prefixed = false;
+        bool prefixed = escaped;
         if ((any & kOtherLetter) && at - start > 2 && start[0] == '0' && (start[1] | 0x20) == 'x') {
             // 0x in front: the rest decides.
             digitsAt = start + 2;
             prefixed = true;
-            any = 0;
-            for (const TByte* c = digitsAt; c < at; ++c) {
-                if (ClassOf(*c) & kLead)
-                    ++c;  // a look-alike's two bytes
-                else
-                    any |= ClassOf(*c);
-            }
-        } else if ((any & kOtherLetter) && !cyrillic && (at[-1] | 0x20) == 'h') {
-            // h behind, as assemblers write a byte: 0Ah, 0FFh.
-            any = 0;
-            for (const TByte* c = start; c + 1 < at; ++c) any |= ClassOf(*c);
-            const auto length = at - 1 - start;
-            if (!(any & kOtherLetter) && (length == 2 || (length == 3 && start[0] == '0'))) {
-                const std::uint8_t value =
-                    static_cast<std::uint8_t>(kNibbles[at[-3]] << 4 | kNibbles[at[-2]]);
-                AddWord({start, at, 2, false, true, value, nullptr}, tie);
+            any = AsciiClasses(digitsAt, at);
+        } else if (!escaped && (any & kOtherLetter) && (at[-1] | 0x20) == 'h') {
+            // h behind, as assemblers write a byte: 0Ah, 0FFh. A look-alike is two bytes long
+            // but one digit, and some digit must be ASCII, as in any other word.
+            const auto length = static_cast<std::uint64_t>(at - 1 - start);
+            const std::uint64_t digits = length - lookalikes;
+            const bool byte =
+                digits == 2 || (digits == 3 && (start[0] == '0' ||
+                                                LatinLookalike(start[0], start[1]) == '0'));
+            if (byte && length > 2 * lookalikes &&
+                !(AsciiClasses(start, at - 1) & kOtherLetter)) {
+                const std::uint8_t value = cyrillic ? std::uint8_t{0} : ByteValue(at - 3, 2);
+                AddWord({start, at, 2, false, true, value, cyrillic}, tie);
                 return at;
             }
-            any = kOtherLetter;
         }
         const bool ascii = static_cast<std::uint64_t>(digitsEnd - digitsAt) > 2 * lookalikes;
         if (!ascii || (any & kOtherLetter)) {
@@ -159,47 +182,14 @@
             CloseGroup();
             return at;
         }
-        // A look-alike's word counts as the byte it was meant to be, to be named as such.
+        // A look-alike's word counts as the byte it was meant to be, to be named as such; no
+        // value is read from it.
         const bool byte = digits == 2 || (prefixed && digits == 1);
         const std::uint8_t value =
-            byte ? static_cast<std::uint8_t>(digits == 2 ? kNibbles[digitsAt[0]] << 4 |
-                                                               kNibbles[digitsAt[1]]
-                                                         : kNibbles[digitsAt[0]])
-                 : 0;
+            byte && !cyrillic ? ByteValue(digitsAt, digits) : std::uint8_t{0};
         AddWord({start, at, digits, !prefixed && !(any & kHexLetter) && !cyrillic, byte, value,
                  cyrillic},
                 tie);
-        return at;
-    }
-
-    // \x and one or more hex digits, as C writes a byte: the next backslash starts the next.
-    const TByte* ReadEscape(const TByte* at, std::uint32_t tie) {
-        const TByte* const start = at;
-        at += 2;
-        const TByte* const digitsAt = at;
-        std::uint8_t any = 0;
-        for (; at < end_ && (ClassOf(*at) & kWord); ++at) any |= ClassOf(*at);
-        const bool tiedOn = at + 1 < end_ && (ClassOf(*at) & kTie) && (ClassOf(at[1]) & kWord);
-        if ((any & kOtherLetter) || tiedOn ||
-            (at < end_ && (ClassOf(*at) & kLead) && at + 1 < end_ &&
-             LatinLookalike(at[0], at[1]))) {
-            // Not a byte after all: the word goes on as any word would.
-            CloseGroup();
-            while (at < end_ &&
-                   ((ClassOf(*at) & kWord) ||
-                    (at + 1 < end_ && (ClassOf(*at) & kTie) && (ClassOf(at[1]) & kWord)) ||
-                    ((ClassOf(*at) & kLead) && at + 1 < end_ && LatinLookalike(at[0], at[1]))))
-                at += (ClassOf(*at) & kLead) ? 2 : 1;
-            return at;
-        }
-        const auto digits = static_cast<std::uint64_t>(at - digitsAt);
-        const bool byte = digits <= 2;
-        const std::uint8_t value =
-            byte ? static_cast<std::uint8_t>(digits == 2 ? kNibbles[digitsAt[0]] << 4 |
-                                                               kNibbles[digitsAt[1]]
-                                                         : kNibbles[digitsAt[0]])
-                 : 0;
-        AddWord({start, at, digits, false, byte, value, nullptr}, tie);
         return at;
     }
 
